The command loop tests barely check the moves that touch more than their two named squares. Results are pinned for White's king-side castling alone. No test checks the outcome of an en passant capture, a promotion, or castling by Black or on the queen's side. A mistake in any of these would give a wrong board or an unreadable reply and could go unnoticed.

Please cover castling, en passant and promotion with exact expectations in the commands that read or write them: position, go with perft and searchmoves, d and flip, including Chess960 castling. Existing checks must stay.

The gap is in what the tests pin down, not in a known fault of the engine. The last castling result before InvalidPositionsAreRefusedWithOneLine is a lone white king and rook ending as "5RK1", and the Chess960 test checks the same result for e1h1. Both are White castling on the king's side. I find no expectation for a captured en passant pawn, for a promoted piece or for Black's castling.

These three kinds of move deserve their own cases because their text names only two squares while the board changes in more ways. Castling moves a rook as well, en passant empties a square the text never mentions, and promotion replaces the pawn with a piece chosen by a fifth character. An ordinary pawn or knight move exercises none of that.

I want the new cases to go through the same public route as the old ones, a command line in and a FEN or a reply out. Comparing the whole FEN is stronger than probing single squares, because it covers placement, side to move, castling rights, the en passant square and both counters at once. Setting a position and then reading its FEN happens in many of the new cases, so a small helper, fen_after, does both. The existing tests can keep their two-step form.

For "position" a table suits the job, since each row is a start, some moves and the FEN expected afterwards. With "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" and e1c1, the result has to be "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1": the rook stands on d1 and both of White's rights are gone. Black's two castlings come from the same placement with Black to move, and there the full move number goes from 1 to 2.

Castling rights also change without castling. If the rook leaves h1, White loses only K. If the rook on a1 takes the one on a8, White loses Q and Black loses q in a single move, so "Kk" remains and the halfmove clock is 0. That last case is easy to get half right, which makes an exact FEN worthwhile.

En passant needs the capture and also its expiry. From "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", e5d6 must remove the pawn on d5. When both kings move first, the right to capture has lapsed, so e5d6 is no longer legal and the board stops after the king moves. A black capture reached through a double step confirms that the square is also set by a move and not only by a FEN.

For promotion I include a queen, a knight written with a capital letter, a rook made by capturing, and a black bishop. The header of parse_move says that the last character of a five-character text is lower-cased first, so a7a8N has to work. The bare a7a8 matches no legal move's text, so the pawn has to stay on a7. Next to this, the refused FENs gain a white pawn on the eighth rank and a black one on the first. The existing list only has a white pawn on a1, and position_problem is documented to reject pawns on either end rank.

Chess960 castling has awkward shapes that e1h1 does not show. The queen's side rook may start on b1 or b8, the king may already stand on g1, and the king and rook may simply exchange f1 and g1. These go where the option is still on. I also check that the two spellings do not mix: with the option on, e1g1 leaves the board alone, and with it off, e1h1 does. The option is global, so each test that switches it on has to switch it off again before it ends.

The replies of "go" matter as much as the input, because a user interface has to recognise the move it gets back. A perft of depth 1 lists every root move with its text, and a search restricted by searchmoves to one move can only answer with that move. The total is simple to verify by hand in the two small positions: the promotion position has four promotions and three king moves, and the en passant position has two pawn moves and five king moves, so both give 7. The Kiwipete position has the well-known 48 moves and contains both castlings. I set the position again before each search so that no case depends on what an earlier search left behind.

GoSearchmovesList currently builds one TestBoard from StartFen for all its rows, which rules these moves out. If "searchmoves e1c1 e1g1 wtime 1000" were added there today, both words would be rejected against the start position. The list would hold only MoveNone, and the notes would name both words and add that there is nothing to search. Read against KiwipeteFen, the same arguments must give the two castling moves in the order written, and no notes.

I could write a second test with its own loop for those rows, but it would repeat the same parsing and the same two comparisons. Giving Row a fen that defaults to StartFen and a chess960 flag that defaults to false keeps the existing rows exactly as they are, and the board is then built inside the loop. The expected values use make_special_move, which encodes castling as the king taking its own rook, so the list is checked down to the move kind and the promoted piece. A plain make_move for e5d6 would be a different number and would rightly fail.

The "d" test checks a rook that already gives check when the FEN is read. A special move can give check from a square its text does not name: castling checks with the rook on f1, and an en passant capture can open the e-file for a rook on e1. Promotion checks with the new queen on a8. Asking for the "Checkers:" line after each move covers the check information computed when a move is played.

For "flip", a position with all four rights cannot show that each right changes hands, since "KQkq" looks the same afterwards. "r3k3/8/8/8/8/8/8/4K2R w Kq - 3 9" is lopsided on purpose and must become "4k2r/8/8/8/8/8/8/R3K3 b Qk - 3 9". A perft there must then offer Black e8g8 and not e8c8, which shows that the rights are usable and not just printed. A Chess960 position with rooks on g1 and b8 does the same for rights written as file letters, where "Gb" turns into "Bg".

All of these expectations follow from the rules of chess, the FEN format the tests already compare and the documented behaviour of the functions involved. I deliberately leave the wording and count of search info lines alone, and look only for the bestmove text, because the rest depends on the evaluation. The searches are limited to depth 2 with a single root move, so they should add very little time.

@@ -24,6 +24,17 @@
   loop.execute(line);
   loop.wait_until_idle();
   return capture.take();
+}
+
+// White to move can promote on a8 at once.
+constexpr const char* PromotionFen = "8/P6k/8/8/8/8/8/K7 w - - 0 1";
+// White to move can take the pawn on d5 en passant.
+constexpr const char* EnPassantFen = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+
+// Runs one "position" command and returns the FEN of the board it leaves.
+std::string fen_after(CommandLoop& loop, const std::string& position) {
+  run(loop, position);
+  return loop.board().to_fen();
 }
 
 TEST(CommandLoop, UciListsIdentityThenOptionsThenUciok) {
@@ -82,11 +93,47 @@
   EXPECT_EQ(loop.board().to_fen(), "4k3/8/8/8/8/8/8/5RK1 b - - 1 1");
 }
 
+// These moves change more than the two squares their text names, so the whole FEN is compared.
+TEST(CommandLoop, PositionPlaysCastlingEnPassantAndPromotion) {
+  struct Row {
+    const char* fen;
+    const char* moves;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+      // A rook that leaves its corner takes one right with it; a rook that takes a rook ends one
+      // right of each side.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1g1", "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq - 1 1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+      {EnPassantFen, "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+      // One move later the capture is no longer allowed, so only the king moves are played.
+      {EnPassantFen, "e1e2 e8e7 e5d6", "8/4k3/8/3pP3/8/8/4K3/8 w - - 2 2"},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4 d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"},
+      {PromotionFen, "a7a8q", "Q7/7k/8/8/8/8/8/K7 b - - 0 1"},
+      // The promotion letter may be a capital, but it may not be left out.
+      {PromotionFen, "a7a8N", "N7/7k/8/8/8/8/8/K7 b - - 0 1"},
+      {PromotionFen, "a7a8", PromotionFen},
+      {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8r", "1R2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {"7K/8/8/8/8/8/p7/7k b - - 0 1", "a2a1b", "7K/8/8/8/8/8/8/b6k w - - 0 2"},
+  };
+  CommandLoop loop;
+  for (const Row& row : rows) {
+    const std::string line = std::string("position fen ") + row.fen + " moves " + row.moves;
+    EXPECT_EQ(fen_after(loop, line), row.expected) << line;
+  }
+}
+
 TEST(CommandLoop, InvalidPositionsAreRefusedWithOneLine) {
   const char* fens[] = {
       "8/8/8/8/8/8/8/8 w - - 0 1",
       "4k3/8/8/8/8/8/8/4KK2 w - - 0 1",
       "4k3/8/8/8/8/8/8/P3K3 w - - 0 1",
+      // A pawn of either colour that should have promoted.
+      "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",
+      "4k3/8/8/8/8/8/8/p3K3 b - - 0 1",
       "4k3/8/8/8/8/8/8/4K2r b - - 0 1",
       "qqqqkqqq/qqqqqqqq/qqqqqqqq/8/8/8/8/4K3 w - - 0 1",
       // No side to move: not read as Black's move.
@@ -120,12 +167,34 @@
   // still ends on g1 and the rook on f1, as in the e1g1 case of ordinary chess.
   run(loop, "position fen 4k3/8/8/8/8/8/8/4K2R w H - 0 1 moves e1h1");
   EXPECT_EQ(loop.board().to_fen(), "4k3/8/8/8/8/8/8/5RK1 b - - 1 1");
+  // On the queen's side the king ends on the c-file and the rook on the d-file, wherever the rook
+  // started.
+  EXPECT_EQ(fen_after(loop, "position fen 4k3/8/8/8/8/8/8/1R2K3 w B - 0 1 moves e1b1"),
+            "4k3/8/8/8/8/8/8/2KR4 b - - 1 1");
+  EXPECT_EQ(fen_after(loop, "position fen 1r2k3/8/8/8/8/8/8/4K3 b b - 0 1 moves e8b8"),
+            "2kr4/8/8/8/8/8/8/4K3 w - - 1 2");
+  // The king may already stand on its final square, or king and rook may change places.
+  EXPECT_EQ(fen_after(loop, "position fen 4k3/8/8/8/8/8/8/6KR w H - 0 1 moves g1h1"),
+            "4k3/8/8/8/8/8/8/5RK1 b - - 1 1");
+  EXPECT_EQ(fen_after(loop, "position fen 4k3/8/8/8/8/8/8/5KR1 w G - 0 1 moves f1g1"),
+            "4k3/8/8/8/8/8/8/5RK1 b - - 1 1");
+  // The king's two-square step names no move here, so the board keeps the position of the FEN.
+  EXPECT_EQ(fen_after(loop, "position fen 4k3/8/8/8/8/8/8/4K2R w H - 0 1 moves e1g1"),
+            "4k3/8/8/8/8/8/8/4K2R w H - 0 1");
+  // Both kinds of "go" write the move as it is read.
+  const std::string listed = run(loop, "go perft 1");
+  EXPECT_NE(listed.find("e1h1: 1\n"), std::string::npos);
+  EXPECT_EQ(listed.find("e1g1"), std::string::npos);
+  EXPECT_NE(run(loop, "go depth 2 searchmoves e1h1").find("bestmove e1h1"), std::string::npos);
   // With the option off, the same castling move has to be printed as e1g1 and no longer as e1h1.
   run(loop, "setoption name UCI_Chess960 value false");
   run(loop, "position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1");
   const std::string out = run(loop, "go perft 1");
   EXPECT_NE(out.find("e1g1: 1"), std::string::npos);
   EXPECT_EQ(out.find("e1h1"), std::string::npos);
+  // Nor is e1h1 read as castling any more.
+  EXPECT_EQ(fen_after(loop, "position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1h1"),
+            "4k3/8/8/8/8/8/8/4K2R w K - 0 1");
 }
 
 TEST(CommandLoop, GoPerftCountsAndReports) {
@@ -140,6 +209,36 @@
   EXPECT_EQ(out.find("bestmove"), std::string::npos);
   const std::string go = run(loop, "go depth 3");
   EXPECT_NE(go.find("\nbestmove "), std::string::npos);
+}
+
+// A perft lists each of these moves by its text, and a search restricted to
+// one of them can only answer with the same text.
+TEST(CommandLoop, GoWritesCastlingEnPassantAndPromotion) {
+  struct Row {
+    const char* fen;
+    std::vector<std::string> moves;
+    int legal_moves;
+  };
+  const Row rows[] = {
+      {KiwipeteFen, {"e1g1", "e1c1"}, 48},
+      {EnPassantFen, {"e5d6"}, 7},                               // two pawn and five king moves
+      {PromotionFen, {"a7a8q", "a7a8r", "a7a8b", "a7a8n"}, 7},  // and three king moves
+  };
+  CommandLoop loop;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fen);
+    const std::string position = std::string("position fen ") + row.fen;
+    run(loop, position);
+    const std::string listed = run(loop, "go perft 1");
+    EXPECT_NE(listed.find("\nNodes searched: " + std::to_string(row.legal_moves) + "\n"),
+              std::string::npos);
+    for (const std::string& text : row.moves) {
+      EXPECT_NE(listed.find(text + ": 1\n"), std::string::npos) << text;
+      run(loop, position);
+      const std::string searched = run(loop, "go depth 2 searchmoves " + text);
+      EXPECT_NE(searched.find("bestmove " + text), std::string::npos) << text;
+    }
+  }
 }
 
 TEST(CommandLoop, GoParsing) {
@@ -188,8 +287,10 @@
 // that are no legal move are named and skipped, and a list without a legal
 // move stays a list (of nothing) instead of turning into "every move".
 TEST(CommandLoop, GoSearchmovesList) {
-  TestBoard b(StartFen);
   const Move e2e4 = make_move(SqE2, SqE4), d2d4 = make_move(SqD2, SqD4);
+  // Castling is stored as the king taking its own rook, however it is written.
+  const Move king_side = make_special_move(Castling, SqE1, SqH1);
+  const Move queen_side = make_special_move(Castling, SqE1, SqA1);
   // One parse: the arguments, the exact move list expected, and the exact notes in the order of
   // the rejected words. A list holding only MoveNone stands for "nothing to search", an empty one
   // for no restriction.
@@ -197,6 +298,9 @@
     const char* args;
     std::vector<Move> moves;
     std::vector<std::string> notes;
+    // The position the words are read in.
+    const char* fen = StartFen;
+    bool chess960 = false;
   };
   const Row rows[] = {
       {"searchmoves e2e4 d2d4 wtime 1000 btime 1000", {e2e4, d2d4}, {}},
@@ -210,9 +314,25 @@
        {"Ignored searchmoves word e7e5: not a legal move",
         "No legal move among the searchmoves: nothing to search"}},
       {"searchmoves wtime 1000", {}, {}},  // no list at all: every move
+      {"searchmoves e1c1 e1g1 wtime 1000", {queen_side, king_side}, {}, KiwipeteFen},
+      {"searchmoves e1h1 e1g1",
+       {king_side},
+       {"Ignored searchmoves word e1g1: not a legal move"},
+       "4k3/8/8/8/8/8/8/4K2R w H - 0 1",
+       true},
+      {"searchmoves e5d6 e5f6",
+       {make_special_move(EnPassant, SqE5, SqD6)},
+       {"Ignored searchmoves word e5f6: not a legal move"},
+       EnPassantFen},
+      {"searchmoves a7a8q a7a8N a7a8 depth 2",
+       {make_special_move(Promotion, SqA7, SqA8, Queen),
+        make_special_move(Promotion, SqA7, SqA8, Knight)},
+       {"Ignored searchmoves word a7a8: not a legal move"},
+       PromotionFen},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args);
+    TestBoard b(row.fen, row.chess960);
     bool ponder = false;
     std::vector<std::string> notes;
     // The notes are collected through the optional last argument, which the other parsing tests
@@ -271,6 +391,14 @@
   // The black rook on e2 attacks the king on e1, so its square has to be listed.
   run(loop, "position fen 4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1");
   EXPECT_NE(run(loop, "d").find("\nCheckers: e2 \n"), std::string::npos);
+  // Checks given by a move just played: by the promoted queen, by the castled rook, and by the rook
+  // behind a pawn that left the e-file en passant.
+  run(loop, "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q");
+  EXPECT_NE(run(loop, "d").find("\nCheckers: a8 \n"), std::string::npos);
+  run(loop, "position fen 5k2/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1");
+  EXPECT_NE(run(loop, "d").find("\nCheckers: f1 \n"), std::string::npos);
+  run(loop, "position fen 4k3/8/8/3pP3/8/8/8/4R2K w - d6 0 1 moves e5d6");
+  EXPECT_NE(run(loop, "d").find("\nCheckers: e1 \n"), std::string::npos);
 }
 
 TEST(CommandLoop, FlipMirrorsAndTwiceRestores) {
@@ -288,6 +416,23 @@
   EXPECT_EQ(loop.board().to_fen(), "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3");
   run(loop, "flip");
   EXPECT_EQ(loop.board().to_fen(), fen);
+}
+
+// With all four rights a flip leaves "KQkq" as it was; only unequal rights
+// show that each one goes to the other colour and keeps its side.
+TEST(CommandLoop, FlipSwapsUnequalCastlingRights) {
+  CommandLoop loop;
+  run(loop, "position fen r3k3/8/8/8/8/8/8/4K2R w Kq - 3 9");
+  EXPECT_EQ(fen_after(loop, "flip"), "4k2r/8/8/8/8/8/8/R3K3 b Qk - 3 9");
+  // Black, now to move, can use the right that was White's.
+  const std::string out = run(loop, "go perft 1");
+  EXPECT_NE(out.find("e8g8: 1\n"), std::string::npos);
+  EXPECT_EQ(out.find("e8c8"), std::string::npos);
+  // The same with rights written as the files of the rooks.
+  run(loop, "setoption name UCI_Chess960 value true");
+  run(loop, "position fen 1r2k3/8/8/8/8/8/8/4K1R1 w Gb - 0 1");
+  EXPECT_EQ(fen_after(loop, "flip"), "4k1r1/8/8/8/8/8/8/1R2K3 b Bg - 0 1");
+  run(loop, "setoption name UCI_Chess960 value false");
 }
 
 TEST(CommandLoop, FlipTwiceIsTheIdentityOnTheWholePerftSuite) {
